The answers that the fuzz targets give to dialogs depend on how many dialogs earlier runs showed, so an input that fails late in a session may get other answers when it is run alone. Within a run, a program that shows an input form before each question always gets the same yes or no. An input form gets one number however many prompts it has, and a file dialog gets a yes or no code, not accepted or cancelled. Make the answers repeatable for each timed run, fitting for these dialogs, and let the form's numbers include negative, fractional and large ones.

The handler installed in FuzzInitialize works from a single number, answerCount. It adds one for each dialog of any kind, takes yes or no from the parity of the count, and puts the count modulo 7 into call.values. The count starts at 0 when the process starts and nothing here sets it back. An answer therefore depends on the whole history of the process, and that is the opposite of what a fuzz target needs.

The first consequence is poor reproducibility. Suppose a question is the first dialog of its run, and earlier runs have shown 41 dialogs. The count becomes 42, the remainder by 2 is 0, and the answer is IDNO. If the same input is run alone in a new process, the count becomes 1 and the answer is IDYES. If the failure sits behind the no branch, the saved input no longer shows it.

The second consequence appears within one run. Take a loop that shows an input form and then asks a question, in a fresh process. The form takes count 1 and the question count 2, then the form takes 3 and the question 4. The question gets IDNO each time, because the form uses up every odd count. The interface promises yes and no by turns, and for this ordinary program shape the handler does not deliver it.

The third weakness is the shape of the answers. DialogCall documents its fields as what the dialog offers, with prompts among them, and its values as the answered texts. The handler always supplies exactly one value, so a form with two prompts gets nothing for the second. The result is documented as an ID code or as 1/0 for accepted/cancelled, but OpenFile and SaveFile get IDYES or IDNO. Both codes are probably nonzero, as on Windows, so a caller that tests for 0 would not see a cancelled file dialog.

Setting answerCount back to 0 at the start of a run is the obvious small remedy, but it is not enough. It would repair the repeatability and leave the parity problem as it is. It would also cost coverage: the first dialog would always have count 1, so a program with a single question would always be told yes. Today that program at least gets both answers in different runs, by accident of history.

So I want the first answer to come from the input itself. FuzzArm receives only a time limit, not the fuzzed bytes, but the dialog carries wording that the program often supplies. I add up the character codes of call.text and call.fields and use the sum as the first turn. The fuzzer can then move a program from yes to no by changing a letter of the question, and the same program still gets the same answer every time. I prefer a plain sum to a Qt hash function, because I would have to check that such a hash gives the same value in every process.

After the first dialog, turns advance separately for each pair of kind and flags. The kind keeps an input form from using up a question's turn. The flags word probably also separates a plain notice from a yes/no question, since it is the style the caller passed. I considered counting by text as well, but a question that contains a changing number would then be a new question each time and would never alternate reliably. Two questions of the same style still share one sequence, which is the ordinary meaning of by turns.

As an example, take a question whose text is Again? with no fields. Its codes sum to 543, which is odd, so the first answer is IDNO, the next is IDYES at turn 544, and the third is IDNO again. An input form shown between them does not disturb this sequence. In the loop described above, the present handler answers IDNO to every one of these questions, so the yes branch is not reached in that run.

An input form gets one number for each entry in call.fields, and still one number when there are no entries. The numbers come from a table that keeps 0 to 6, the values the handler can give today, and mixes in -1, 0.5, 65536, -7.25 and 1e-9. Sign, fraction and size are the properties on which macro programs are likely to branch, and the present range has none of these cases. The form is always accepted, as it is now, because the interface promises a number for it.

With the empty text and two prompts named a and b, the sum is 195, and 195 modulo the 12 table entries is 3. The first field gets 0.5 and the second gets 3. Under the present lines the same form, shown first in a fresh process, gets the single value 1 and nothing for the second prompt. The next form of that style starts one entry later in the table, with 3 and 0.

File dialogs alternate between accepted with 1 and cancelled with 0, and a cancelled one carries no values. They do not start from their wording, because that wording is probably fixed by the application and would settle the first answer for good. They start with accepted, so a program that asks for a file once does receive a name. Open and save dialogs have separate turns but use the same names in the same order, so the first name saved to is also the first name opened. The other kinds keep the yes or no code and one number from 0 to 6.

FuzzArm is the right place to start over, because FuzzWithin calls it before the work of each run and both targets share that support code. The watchdog thread does not touch the answers, so they need no lock beyond what the present counter has. Dialogs shown outside an armed run simply continue the last sequence. An input with several timed parts starts over at each part, and that is just as repeatable.

Two things stay out of this. I leave call.checked unset, because a remembered answer could carry over to later runs and bring back the dependence that I am removing. I also do not clear the files that programs write, so a run that opens a file left by an earlier one may still see different contents. This work makes the answers repeatable, and the state of the scratch folder is a separate matter.

A test should pin down four things through AnswerBySeam. The same dialogs after two calls of FuzzArm must get identical answers, and a question must alternate even with a form before each occurrence. A form with several prompts must get as many values as it has prompts. Finally, the first file dialog must return 1 with the name 0, the second of the same kind and flags must return 0 with no values, and the third must return 1 with the name 1.

@@ -1,4 +1,4 @@
-// The fuzz targets' shared start-up, watchdog and confined file writes.
+// The fuzz targets' shared start-up, dialog answers, watchdog and confined file writes.
 #include "fuzz/FuzzSupport.h"
 
 #include "macro/Machine.h"
@@ -7,6 +7,9 @@
 #include "platform/win/WinDefs.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/prctl.h>
@@ -96,6 +100,91 @@
     ::close(fd);
 }
 
+// Answers the dialogs a fuzzed program shows. An answer follows from the dialog's own wording and
+// from the dialogs like it that the same run has shown, not from earlier runs: an input that fails
+// late in a session gets the same answers when it is run alone.
+class DialogAnswers {
+public:
+    // A new run: no dialog has been shown yet.
+    void Restart() { turns_.clear(); }
+
+    void Answer(DialogCall& call)
+    {
+        const unsigned turn = NextTurn(call);
+        if (call.kind == DialogCall::Kind::MacroInput)
+            AnswerForm(call, turn);
+        else if (IsFileDialog(call))
+            AnswerFile(call, turn);
+        else
+            AnswerQuestion(call, turn);
+    }
+
+private:
+    // Dialogs of one kind and style take turns among themselves, so that a form shown before each
+    // question does not use up every other answer.
+    using Style = std::pair<DialogCall::Kind, unsigned>;
+
+    // What the input form is given: small whole numbers, mixed with negative, fractional, large
+    // and tiny ones.
+    static constexpr const char* kNumbers[] = {"1", "-1",    "2", "0.5",   "3", "0",
+                                               "4", "65536", "5", "-7.25", "6", "1e-9"};
+    // The numbers 0 to 6 name the files and go with the answer to a question.
+    static constexpr unsigned kSmallNumbers = 7;
+
+    static bool IsFileDialog(const DialogCall& call)
+    {
+        return call.kind == DialogCall::Kind::OpenFile || call.kind == DialogCall::Kind::SaveFile;
+    }
+
+    // Where the turns of a style start in a run. The wording decides, so that a program with a
+    // single question can be told no as well as yes, and always the same for the same wording.
+    // File dialogs start with an accepted one: a program that asks once gets a file name.
+    static unsigned FirstTurn(const DialogCall& call)
+    {
+        if (IsFileDialog(call)) return 0;
+        const QString wording = call.text + call.fields.join(QString());
+        unsigned sum = 0;
+        for (const QChar c : wording) sum += c.unicode();
+        return sum;
+    }
+
+    unsigned NextTurn(const DialogCall& call)
+    {
+        const auto [entry, first] = turns_.try_emplace(Style(call.kind, call.flags), FirstTurn(call));
+        if (!first) ++entry->second;
+        return entry->second;
+    }
+
+    // Accepted, with a number for every prompt (one number when the form names no prompts).
+    static void AnswerForm(DialogCall& call, unsigned turn)
+    {
+        const size_t prompts = std::max<size_t>(1, static_cast<size_t>(call.fields.size()));
+        call.result = 1;
+        call.values.clear();
+        for (size_t i = 0; i < prompts; ++i)
+            call.values.append(QString::fromLatin1(kNumbers[(turn + i) % std::size(kNumbers)]));
+    }
+
+    // Accepted and cancelled by turns. Opening and saving go through the same names in the same
+    // order, so that a program can open what it has saved.
+    static void AnswerFile(DialogCall& call, unsigned turn)
+    {
+        const bool accepted = turn % 2 == 0;
+        call.result = accepted ? 1 : 0;
+        call.values.clear();
+        if (accepted) call.values.append(QString::number(turn / 2 % kSmallNumbers));
+    }
+
+    // Yes and no by turns.
+    static void AnswerQuestion(DialogCall& call, unsigned turn)
+    {
+        call.result = turn % 2 == 0 ? IDYES : IDNO;
+        call.values = QStringList{QString::number(turn % kSmallNumbers)};
+    }
+
+    std::map<Style, unsigned> turns_;  // the latest turn of each style shown in this run
+};
+
 // Stops a run after its time is up by setting the stop flag, which every execution loop tests.
 class Watchdog {
 public:
@@ -137,7 +226,7 @@
 };
 
 Watchdog* watchdog = nullptr;
-unsigned answerCount = 0;
+DialogAnswers dialogAnswers;
 
 }  // namespace
 
@@ -150,11 +239,7 @@
     static std::string program = name;
     static char* argv[] = {program.data(), nullptr};
     new QApplication(argc, argv);
-    SetDialogHandler([](DialogCall& call) {
-        ++answerCount;
-        call.result = call.kind == DialogCall::Kind::MacroInput ? 1 : (answerCount % 2 ? IDYES : IDNO);
-        call.values = QStringList{QString::number(answerCount % 7)};
-    });
+    SetDialogHandler([](DialogCall& call) { dialogAnswers.Answer(call); });
     watchdog = new Watchdog;
 }
 
@@ -170,5 +255,10 @@
     ::close(fd);
 }
 
-void FuzzArm(std::chrono::milliseconds limit) { watchdog->Arm(limit); }
+// Every run starts here, so the dialog answers start over here too.
+void FuzzArm(std::chrono::milliseconds limit)
+{
+    dialogAnswers.Restart();
+    watchdog->Arm(limit);
+}
 void FuzzDisarm() { watchdog->Disarm(); }
